The plausibility table in the parameter tests writes out the expected boxes of each row twice, once for the load from the drive and once for the parameter file. The two lists differ only in the MX row, and the repetition hides that. A row should state its boxes once unless the file path words the repair differently. Both load paths must still be checked against the same boxes as today.

PlausibilityRow has two box lists, load_boxes and file_boxes, and PlausibilityRows fills both in all twelve rows. In eleven of them the second list is a copy of the first. Six of those rows repeat a pair such as kTiWrong and kTiSet, and the other five repeat an empty list. Only ForceDirections really differs: the load shows two warnings and one common info box, while the file path shows a warning and an info box for each of the two axes. A reader has to compare the lists row by row to find that out, and a change to a shared expectation has to be made twice.

I let file_boxes default to empty and read an empty list as "the same as load_boxes". The eleven rows then end after repair_line, and ForceDirections keeps its own list, so the one difference between the paths stands out. The choice between the lists is a single conditional in ParameterFileRepairsInTheTableOnly, which is where file_boxes is turned into the expected boxes. The struct stays an aggregate, so the rows keep their brace form, and the explicit default initializer makes the omission of the last member deliberate.

A std::optional would separate "not given" from "given as empty", but ForceDirections would then have to put a second pair of braces around its four boxes, because an optional does not take a plain list of four strings. Merging the two lists into one is not possible either, since ForceDirections needs both. The price of the empty list is that a row cannot say that the load shows boxes and the file path shows none. No row needs that today, and the comment on the member states the rule, much as repair_line already gives its empty text a meaning.

Take InterruptTimeBelow with TI at 249.8. Today its file_boxes holds kTiWrong and kTiSet, and the file test appends kFileLoaded and kSaved, which makes four expected boxes. With the new rule file_boxes is empty, the test copies load_boxes, which holds the same two texts, and the expectation is the same four boxes in the same order. For InterruptTimeLowest at 249.9 both lists are empty, so the fallback also yields an empty list, and only kFileLoaded and kSaved are expected, as now. ForceDirections has a filled file_boxes, so its four own boxes are still used.

No check is dropped or loosened: the comparison with NewBoxes stays exact, and every row still runs through both tests. The conditional yields a const vector that is copied into boxes, so the push_back calls do not touch the row. The comment above the struct has to change too, because it explains the two lists only as being kept apart and would not tell the author of a new row when to fill the second one. The table itself pins the behaviour down, since it contains repaired rows, unrepaired rows and the one row with a different wording, so I see no need for a further test.

@@ -37,15 +37,15 @@
     "stop:Power on settings parameter isn't correct.\r\nAuto homing or alignment can't be selected in open loop mode";
 
 // One group with the values the drive or the file holds, and what each of the two load paths must
-// do about it. Load and file boxes are kept apart because the paths can word a repair differently,
-// as the MX row shows.
+// do about it. Both paths must show load_boxes, except in a row that gives file_boxes of its own:
+// the paths can word a repair differently, as the MX row shows.
 struct PlausibilityRow {
   const char* name;
   const char* keyword;
   std::vector<std::string> values;
   std::vector<std::string> load_boxes;  // before the success box
   std::string repair_line;              // sent by the load; empty: none
-  std::vector<std::string> file_boxes;  // before the file's success box
+  std::vector<std::string> file_boxes = {};  // before the file's success box; empty: as load_boxes
 };
 
 // The rows sit on both sides of each limit. TI.1 passes at 249.9 and 500 but not at 249.8 or
@@ -57,11 +57,11 @@
   const std::string mx_x = "Close loop force control direction in X axis (MX.1) is ";
   const std::string mx_r = "Close loop force control direction in rotational axis (MX.3) is ";
   return {
-      {"PitchWrittenWithAPoint", "PX", {"1", "1", "1", "640.0"}, {kPxWrong, kPxSet}, "PX 1 1 1 640", {kPxWrong, kPxSet}},
-      {"InterruptTimeBelow", "TI", {"249.8"}, {kTiWrong, kTiSet}, "TI 250", {kTiWrong, kTiSet}},
-      {"InterruptTimeLowest", "TI", {"249.9"}, {}, "", {}},
-      {"InterruptTimeHighest", "TI", {"500"}, {}, "", {}},
-      {"InterruptTimeAbove", "TI", {"500.1"}, {kTiWrong, kTiSet}, "TI 250", {kTiWrong, kTiSet}},
+      {"PitchWrittenWithAPoint", "PX", {"1", "1", "1", "640.0"}, {kPxWrong, kPxSet}, "PX 1 1 1 640"},
+      {"InterruptTimeBelow", "TI", {"249.8"}, {kTiWrong, kTiSet}, "TI 250"},
+      {"InterruptTimeLowest", "TI", {"249.9"}, {}, ""},
+      {"InterruptTimeHighest", "TI", {"500"}, {}, ""},
+      {"InterruptTimeAbove", "TI", {"500.1"}, {kTiWrong, kTiSet}, "TI 250"},
       {"ForceDirections", "MX", {"0", "1", "0"},
        {"warn:" + mx_x + "wrong!!", "warn:" + mx_r + "wrong!!",
         "info:Close loop force control direction (MX.1~MX.3) is set to default value 1."},
@@ -69,12 +69,12 @@
        {"warn:" + mx_x + "wrong!!", "info:" + mx_x + "set to default value 1.", "warn:" + mx_r + "wrong!!",
         "info:" + mx_r + "set to default value 1."}},
       {"SoftLimitsBothZero", "LMT", {"0", "0", "5", "-5"}, {kLmtWrong, kLmtSet},
-       "LMT 1000000 -1000000 1000000 -1000000", {kLmtWrong, kLmtSet}},
-      {"SoftLimitsOneZeroEach", "LMT", {"0", "-5", "0", "5"}, {}, "", {}},
-      {"PowerOnCloseAndOpen", "RP", {"3"}, {kRpBoth, kRpSet}, "RP 25", {kRpBoth, kRpSet}},
-      {"PowerOnOpenWithHoming", "RP", {"10"}, {kRpOpen, kRpSet}, "RP 25", {kRpOpen, kRpSet}},
-      {"PowerOnDefault", "RP", {"25"}, {}, "", {}},
-      {"PowerOnNothing", "RP", {"0"}, {}, "", {}},
+       "LMT 1000000 -1000000 1000000 -1000000"},
+      {"SoftLimitsOneZeroEach", "LMT", {"0", "-5", "0", "5"}, {}, ""},
+      {"PowerOnCloseAndOpen", "RP", {"3"}, {kRpBoth, kRpSet}, "RP 25"},
+      {"PowerOnOpenWithHoming", "RP", {"10"}, {kRpOpen, kRpSet}, "RP 25"},
+      {"PowerOnDefault", "RP", {"25"}, {}, ""},
+      {"PowerOnNothing", "RP", {"0"}, {}, ""},
   };
 }
 
@@ -129,7 +129,8 @@
   t.files.Script(file);
   t.host.mnuFileLoadParam_Click();
 
-  std::vector<std::string> boxes = row.file_boxes;
+  // A row without file boxes of its own expects those of the load.
+  std::vector<std::string> boxes = row.file_boxes.empty() ? row.load_boxes : row.file_boxes;
   boxes.push_back(kFileLoaded);
   boxes.push_back(kSaved);
   EXPECT_EQ(t.NewBoxes(), boxes);
